When a disk fails to deliver part of a mapped file, the result says "it was cut short while it was being read", although the file still has its full size. That sends the user looking for a program that truncated it instead of at a failing disk or cable. If the file's status cannot be fetched at that point either, no change is reported at all, even though part of the content was read as zeros.

Please have such a read failure reported as one, with the byte position and the system's reason, and keep today's sentence for files that really were cut.

The guard treats a SIGBUS inside a GuardedRange as having one meaning, and the comment above the struct says so: "the file shrank under its mapping". That is the most common cause, but not the only one. The kernel raises the same signal when a mapped page lies inside the file and the device returns an error while the page is being loaded. A bad sector or a removable disk that drops out mid-read therefore looks exactly like a truncation here.

Catching the fault is right in both cases. zeroFromPageOf() puts anonymous zero pages over the rest of the range, the interrupted read finishes, and the faulted flag records that the bytes are no longer the file's. What goes wrong is the explanation given afterwards. After its checks for removal and replacement, changeSinceOpened() compares sizes, and if the file has not shrunk while cutShort() is true, it answers "it was cut short while it was being read". For a failing disk that sentence is false.

There is a second gap a few lines earlier. If fstat() on the descriptor fails, the function returns an empty string, and the header defines an empty string as "the file did not change". A device that has just failed to deliver a page is also one whose status request may fail. The analyser and the spectrogram both ask changeSinceOpened() and act only on a non-empty answer, so in that case they get no explanation although part of what they read was zeros.

To tell the two causes apart I need to know which page was lost, and the present code does not keep that. zeroFromPageOf() computes the page address, uses it for mmap() and drops it. I add a faultedAt pointer to GuardedRange and set it there once the zero pages are in place. That is one pointer store in signal context, so it adds no call that would have to be async-signal-safe. The function has to take the range by non-const reference for this, which fits the pointer to a non-const GuardedRange that guardedRangeHolding() returns.

The signal itself is a poor place for the diagnosis. The si_code of a SIGBUS does not reliably separate a page past the end of the file from a page whose load failed, and work in the handler should stay minimal. Reading the same page again through the descriptor, later and in ordinary code, settles the question. Where a mapping can only fault, pread() returns -1 with errno set, and past the end of the file it returns 0. So the handler side only remembers the place, and changeSinceOpened() does the asking.

The retry reads the whole page rather than one byte. A filesystem with blocks smaller than a page may have loaded part of the page successfully, and a one-byte read at its start could then succeed while a later block is the bad one. The loop reads up to the end of the page or of the guarded range, whichever comes first. It moves the offset forward after a short read, so the reported position is where the failing read began. It repeats a call interrupted by EINTR, because that says nothing about the disk.

Several faults in one mapping need a moment's thought, because only one position is kept. After a fault, everything from that page to the end of the range is zero pages, which cannot fault again. Any later fault must therefore lie on an earlier page. Overwriting faultedAt each time leaves it at the earliest lost page, which is the first place from which the bytes stopped being the file's, so no comparison with the previous value is needed.

Take a file of 1,000,000 bytes with 4,096-byte pages, and a read at offset 500,000 that the disk cannot satisfy. The page starts at 499,712. Today, with the size unchanged, the answer is "it was cut short while it was being read". With the new code, pread() asks for 4,096 bytes at 499,712, fails with EIO, and the answer becomes "it could not be read at byte 499,712 (Input/output error)". If fstat() fails as well, today's answer is empty, and the new one is the same sentence about the read failure.

Now take the same file truncated to 400,000 bytes during the read. The size comparison still comes first, so the answer remains "it shrank from 1,000,000 to 400,000 bytes". If another program cuts the file and writes it back to full size before the question is asked, the page can be read again, the retry returns 0, and the existing cut-short sentence stands. It also stands if the file shrinks between fstat() and the retry, since pread() reports end of file rather than an error.

One case stays ambiguous: a transient error that has cleared by the time of the retry. Then the page reads normally and the old wording is used. I accept this, because at that point the retry cannot distinguish it from a file that was cut and restored. The sentence still tells the user that the read cannot be trusted, which is what callers depend on.

The order of the answers stays as it is. Removal and replacement come first, then a smaller size, then the fault, then growth and a new modification time. cutShort() itself is untouched, so the checks that stop the analyser, the repair and the loss record behave as before. The new sentence also starts with "it", like its neighbours, so it should read correctly wherever callers embed it.

guard() has to reset the new field along with faulted, because entries in the per-thread list are reused. whyCutShort() runs only after cutShort() has returned true, which requires both a guard entry and a set flag, so faultedAt is valid there. Since the page start is never above the faulting address, which lies below the end of the range, the offset is always smaller than the size and the length passed to pread() cannot wrap around.

The cost is small. Nothing is added to normal reading, and changeSinceOpened() performs extra I/O only after a fault, for a single page. On a failing disk that one retry may take a while as the driver makes its own attempts, but the device has already been through that once. The 4,096-byte stack buffer is enough, because the loop also covers systems with larger pages.

Tests should pin the parts that need no broken hardware. A file that is truncated, read past the cut and extended to its old size must still give the cut-short sentence, and one left truncated must still give "shrank from". The read-failure sentence needs a device that returns errors on demand, such as a device-mapper error target, so it is better suited to a privileged or manual test. That test should check the position and the reason text.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,14 +17,16 @@
 
 namespace quindle {
 
-// An address range whose SIGBUS means "the file shrank under its mapping". It is written by the thread that owns
-// it and read by the signal handler, which runs on that same thread: compiler barriers (atomic_signal_fence)
-// order the two, and no memory barrier is needed. A plain aggregate, so that the thread-local list of them needs
-// no constructor call the handler could trigger.
+// An address range whose SIGBUS means "this page of the file cannot be had": the file shrank under its mapping,
+// or the device failed to deliver the page. The signal looks the same for both; whyCutShort() tells them apart
+// afterwards. The range is shared between the thread that owns it and the signal handler, which runs on that same
+// thread: compiler barriers (atomic_signal_fence) order the two, and no memory barrier is needed. A plain
+// aggregate, so that the thread-local list of them needs no constructor call the handler could trigger.
 struct GuardedRange {
     const std::uint8_t* begin;  // null while the entry is free
     const std::uint8_t* end;
-    volatile std::sig_atomic_t faulted;  // a read in the range hit a page the file no longer has
+    const std::uint8_t* volatile faultedAt;  // the first page replaced by zeros; null before any fault
+    volatile std::sig_atomic_t faulted;      // a read in the range hit a page that could not be had
 };
 
 namespace {
@@ -52,12 +55,15 @@
 }
 
 // Zero pages in place of the rest of the range from the page of `address` on: the interrupted read then finishes,
-// and the reads after it see zeros instead of faulting again.
-bool zeroFromPageOf(const std::uint8_t* address, const GuardedRange& range)
+// and the reads after it see zeros instead of faulting again. The range remembers the page. A later fault can only
+// lie before the zeros, so the page noted last is always the first one lost.
+bool zeroFromPageOf(const std::uint8_t* address, GuardedRange& range)
 {
     auto* page = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(address) & ~(gPageSize - 1));
     const auto length = static_cast<std::size_t>(range.end - page);
-    return mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    if (mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
+    range.faultedAt = page;
+    return true;
 }
 
 // Not a page of a guarded file: whoever handled SIGBUS before gets it, or it ends the program as usual.
@@ -113,6 +119,7 @@
     for (GuardedRange& range : tGuarded) {
         if (range.begin) continue;
         range.faulted = 0;
+        range.faultedAt = nullptr;
         range.end = begin + size;
         // The end and the flag are in place before `begin` makes the entry count, and the entry counts before
         // the first read of the mapping.
@@ -149,6 +156,39 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the page at `offset` again through the descriptor, where a failing device gives an error instead of a
+// signal. Returns the errno of the failed read, with `offset` moved to where that read began; 0 when the page can
+// be read, or when the file now ends before it. The whole page is read, not one byte: with blocks smaller than a
+// page, the start of the page may be fine and a later block bad.
+int errorReadingPageAt(int fd, std::size_t& offset, std::size_t size)
+{
+    std::uint8_t buffer[4096];
+    const std::size_t end = offset + std::min<std::size_t>(gPageSize, size - offset);
+    while (offset < end) {
+        const std::size_t wanted = std::min(sizeof buffer, end - offset);
+        const ssize_t got = pread(fd, buffer, wanted, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        offset += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Why a read of the mapping faulted, in words; only for a range that did fault. A page that still cannot be read
+// is the device's failure. A page that can be read again was missing for a while: the file was cut and has since
+// got its size back.
+std::string whyCutShort(int fd, const GuardedRange& range)
+{
+    auto offset = static_cast<std::size_t>(range.faultedAt - range.begin);
+    const auto size = static_cast<std::size_t>(range.end - range.begin);
+    if (const int readError = errorReadingPageAt(fd, offset, size); readError != 0)
+        return "it could not be read at " + atByte(offset) + " (" + std::strerror(readError) + ")";
+    return "it was cut short while it was being read";
 }
 
 }  // namespace
@@ -231,11 +271,15 @@
         return "it was replaced by another file";
     }
     struct stat now {};
-    if (fstat(fd_, &now) != 0) return {};
+    if (fstat(fd_, &now) != 0) {
+        // No size or time to compare, but bytes that were read as zeros are not the file's all the same.
+        if (cutShort()) return whyCutShort(fd_, *guard_);
+        return {};
+    }
     const auto before = static_cast<std::uint64_t>(opened_.st_size);
     const auto after = static_cast<std::uint64_t>(now.st_size);
     if (after < before) return "it shrank from " + groupDigits(before) + " to " + groupDigits(after) + " bytes";
-    if (cutShort()) return "it was cut short while it was being read";
+    if (cutShort()) return whyCutShort(fd_, *guard_);
     if (after > before) return "it grew from " + groupDigits(before) + " to " + groupDigits(after) + " bytes";
     if (!sameTime(now.st_mtim, opened_.st_mtim)) return "it was rewritten";
     return {};
